The kReceipt tests check fields and per-line amounts, but they do little to pin the figures a receipt derives from them. A wrong sum, a line type put in the wrong group, a misplaced subtotal discount share or a by-rate lookup that stops at the first tax entry could go unnoticed. Please extend these tests to cover line grouping, the calculated amount, tax totals, tax rate and net amount by code, total quantity, lines' net amounts and sums over several tax entries sharing a rate. An empty receipt should be covered too. Existing checks must stay.

The tests in question read a receipt and then compare what was stored. In the test with every line type, the loop compares `GetAmount` with `expected[i]` for the 18 lines and then moves on to `FreeOfCharge`. Each amount is right on its own, but nothing at that point asks the receipt for the sum, or asks a line whether it is an item or an adjustment.

The tax checks have a similar gap. The single `Tax` entry is checked for `TaxRate` 220000 and for its custom attribute, and then the test goes on to the payments. If the taxable amount and the tax amount were swapped while reading, the checks around that line would still pass.

The weakest place is the lookup by rate. The present comment says that lookups by rate return the matching line's amount, and the test stores one entry with `TaxRate` 220000 and `TaxAmount` 22000. `ReceiptLines.h` documents these helpers as sums over the entries with that rate. With one entry, a function that returns the first match and a function that adds up the matches both give 22000, so the check cannot tell them apart, and the comment describes the wrong one of the two.

I keep the original four tax checks against that one entry and then add two more entries. One shares the rate 220000 with a taxable amount of 50000 and a tax of 11000, and the other has the rate 40000. `GetTaxAmountByTaxRate(220000)` must now give 33000, where a first-match implementation would still give 22000. The entry at 40000 shows that the rate really filters, because the sum of all the tax amounts is 34000 and not 33000. I correct the comment to speak of sums.

For the line types I extend the test that already reads all 18 of them, because a second fixture would repeat a long piece of XML. A string with one character per line gives the expected role: `I` for an item line, `a` for an item adjustment, `s` for a subtotal adjustment and `-` for none of these. I prefer this to computing the role from enum ranges, since that would restate the rule under test. I also compare the string's length with the number of lines, so a new line type cannot be indexed past the end.

The markups are the interesting part of that string. Their classes derive from the discount classes, yet they have their own `LineType` values, so a classification that forgot them would be easy to write. The collected amount is the other special case: it comes last, after the adjustments, and still counts as an item line.

The calculated amount of the same receipt follows from the `expected` array. The positive entries add up to 479500 and the negative ones to 275000, so the sum is 204500, or 20.45. I write that number out instead of summing the array in the test, so that the expectation is not built by a second loop of the same shape.

Net amounts need a receipt of their own, and I build it by hand rather than from XML. These figures depend on the lines and on `TotalAmount`, not on the reader, and a hand-built receipt also lets me check that `NetAmount` is 0 before `CalcLinesNetAmount` runs. A small template, `AddLine`, creates the wanted line class, sets `Amount` and returns a reference, so the test can name the lines it asks about later.

The example has sales of 90000 and 30000, a subtotal discount of 12000, a further sale of 50000 and an item discount of 5000. The calculated amount is 153000. The subtotal discount is a tenth of the 120000 before it, so the first two sales end at 81000 and 27000. The third sale comes after the discount and must take no share of it, so it ends at 45000 through its own discount. The three net amounts add up to 153000 again.

I choose these numbers so that the shares divide exactly. The distribution itself is in code that I have not checked here, and a share that needed rounding would make the test depend on where the remainder goes. `NetAmountNoSubTotalDiscounts` is pinned next to `NetAmount` and gives 90000, 30000 and 45000, which separates the two kinds of adjustment.

The gap to `TotalAmount` gets a second receipt with sales of 50000 and 100000 and a total of 149900. The first sale keeps 50000 and the last one becomes 99900, while its figure without subtotal adjustments stays at 100000. I use a fresh receipt instead of calling the calculation twice on the first one, because whether a repeated call starts from zero is a separate question.

The tax rate and the net amount by code also use hand-built entries, added through `AddTax`. With a VAT rate of 22 percent, 122000 becomes 100000, and -122000 becomes -100000. A sales tax code returns its rate but leaves the amount alone, because `Receipt.h` documents only VAT as being taken out. Two entries with the code `0400` and different rates show that the first one decides, and an unknown code gives the rate 0 and an unchanged amount.

The quantity check is deliberately small. A sale with 20000 and a weighted sale with 5000 give 25000, and a collected amount next to them must not contribute. The empty receipt belongs in the defaults test, directly after the check that `Lines` is empty: its sums are 0, an unknown tax code has the rate 0, and an amount of 122000 comes back whole.

All of this stays in the test code, so nothing changes for a caller of `kReceipt`. The expected values rest on the documented behaviour of the receipt and line classes and on plain arithmetic at the scale of 10000. The comment at the top should mention the hand-built receipts and the sums by rate, since it says what the tests cover and the model tests now reach beyond the text rule.

@@ -3,8 +3,10 @@
  * lookup rules. Reading tests cover where the Receipt element may sit, defaults, header fields,
  * every line type in order, taxes, payments and messages. They also check exact error texts,
  * repeated elements, and large or deeply nested input. Amounts, quantities and rates read from
- * text are held scaled by 10000, so 16.33 becomes 163300. The last test covers when descriptions
- * and message values are normalised, exact tax code lookup and case-insensitive custom attributes.
+ * text are held scaled by 10000, so 16.33 becomes 163300. The model tests check net amounts, tax
+ * rates and quantities on receipts built by hand. The last test covers when descriptions and
+ * message values are normalised, exact tax code lookup, sums by tax rate and case-insensitive
+ * custom attributes.
  */
 #include "receipt/Receipt.h"
 
@@ -48,6 +50,13 @@
   EXPECT_EQ(r->CustomerIdType, cid_NA);
   EXPECT_EQ(r->TotalAmount, 0);
   EXPECT_TRUE(r->Lines.empty());
+  // Without lines and taxes every sum is 0, and an amount has no VAT to take out.
+  EXPECT_EQ(r->GetCalculatedAmount(), 0);
+  EXPECT_EQ(r->TotalQuantity(), 0);
+  EXPECT_EQ(r->TotalTaxableAmount(), 0);
+  EXPECT_EQ(r->TotalTaxAmount(), 0);
+  EXPECT_EQ(r->GetTaxRate("2200"), 0);
+  EXPECT_EQ(r->GetNetAmount(122000, "2200"), 122000);
   EXPECT_EQ(r->OriginalReceipt.ReferenceType, rrt_OriginalReceipt);
   EXPECT_TRUE(r->OriginalReceipt.ReceiptDateTime.IsZero());
 
@@ -154,6 +163,17 @@
                                  -70000, 0,     0,     -10000, -15000, -20000,
                                  -30000, 40000, 50000, 60000,  70000,  -80000};
   for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(r->Lines[i]->GetAmount(), expected[i]) << i;
+  // The amounts above add up to 20.45.
+  EXPECT_EQ(r->GetCalculatedAmount(), 204500);
+  // The role of each line: I item, a item adjustment, s subtotal adjustment, - none of these.
+  // Markups are adjustments like discounts, and the collected amount at the end is an item.
+  const std::string roles = "IIIIIII--aassaassI";
+  ASSERT_EQ(roles.size(), r->Lines.size());
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(r->Lines[i]->IsItemLine(), roles[i] == 'I') << i;
+    EXPECT_EQ(r->Lines[i]->IsItemAdjustment(), roles[i] == 'a') << i;
+    EXPECT_EQ(r->Lines[i]->IsSubtotalAdjustment(), roles[i] == 's') << i;
+  }
   // Redeemed vouchers and gift cards never read FreeOfCharge.
   EXPECT_FALSE(static_cast<const kReceiptLinePricedItem&>(*r->Lines[4]).FreeOfCharge);
   EXPECT_FALSE(static_cast<const kReceiptLinePricedItem&>(*r->Lines[6]).FreeOfCharge);
@@ -179,6 +199,15 @@
       "<QRCodeMinVersion>7</QRCodeMinVersion></Barcode></LeaderLines></Receipt>");
   ASSERT_EQ(r->Taxes.size(), 1u);
   EXPECT_EQ(r->Taxes[0]->TaxRate, 220000);
+  EXPECT_EQ(r->Taxes[0]->TaxType, tt_VAT);
+  EXPECT_EQ(r->Taxes[0]->TaxCode, "2200");
+  EXPECT_EQ(r->Taxes[0]->TaxableAmount, 100000);
+  EXPECT_EQ(r->Taxes[0]->TaxAmount, 22000);
+  EXPECT_EQ(r->Taxes[0]->TotalAmount, 122000);
+  // The receipt's own tax figures come from that one entry.
+  EXPECT_EQ(r->TotalTaxableAmount(), 100000);
+  EXPECT_EQ(r->TotalTaxAmount(), 22000);
+  EXPECT_EQ(r->GetTaxRate("2200"), 220000);
   EXPECT_EQ(r->Taxes[0]->GetCustomAttribute("k"), "v");
   ASSERT_EQ(r->PaymentLines.size(), 2u);
   // PaymentLines.TotalAmount comes to 200000 here, the Cash amount of 20, not the 278000 that
@@ -299,6 +328,86 @@
             "instead of text");
 }
 
+// Appends a line of the given class with its Amount set and returns it.
+template <typename LineClass>
+LineClass& AddLine(kReceipt& aReceipt, Currency aAmount) {
+  auto line = std::make_unique<LineClass>(&aReceipt);
+  line->Amount = aAmount;
+  LineClass& added = *line;
+  aReceipt.Lines.push_back(std::move(line));
+  return added;
+}
+
+// Appends a tax entry.
+void AddTax(kReceipt& aReceipt, zqReceiptTaxType aType, const std::string& aCode, Currency aRate,
+            Currency aTaxable, Currency aTax) {
+  auto tax = std::make_unique<kReceiptTaxLine>(&aReceipt);
+  tax->TaxType = aType;
+  tax->TaxCode = aCode;
+  tax->TaxRate = aRate;
+  tax->TaxableAmount = aTaxable;
+  tax->TaxAmount = aTax;
+  aReceipt.Taxes.push_back(std::move(tax));
+}
+
+// The subtotal discount of 1.20 is a tenth of the 12.00 before it and is shared by the first two
+// sales only; the item discount of 0.50 belongs to the sale just before it.
+TEST(kReceiptModel, NetAmounts) {
+  kReceipt receipt;
+  const auto& first = AddLine<kReceiptLineProductSale>(receipt, 90000);
+  const auto& second = AddLine<kReceiptLineProductSale>(receipt, 30000);
+  AddLine<kReceiptLineDiscountAmountOnSubTotal>(receipt, 12000);
+  const auto& third = AddLine<kReceiptLineProductSale>(receipt, 50000);
+  AddLine<kReceiptLineDiscountAmount>(receipt, 5000);
+  EXPECT_EQ(receipt.GetCalculatedAmount(), 153000);
+  EXPECT_EQ(first.NetAmount(), 0);  // not calculated yet
+  receipt.TotalAmount = 153000;
+  receipt.CalcLinesNetAmount();
+  EXPECT_EQ(first.NetAmount(), 81000);
+  EXPECT_EQ(second.NetAmount(), 27000);
+  EXPECT_EQ(third.NetAmount(), 45000);
+  EXPECT_EQ(first.NetAmountNoSubTotalDiscounts(), 90000);
+  EXPECT_EQ(second.NetAmountNoSubTotalDiscounts(), 30000);
+  EXPECT_EQ(third.NetAmountNoSubTotalDiscounts(), 45000);
+
+  // The last item line takes the gap of 0.01 between the lines and TotalAmount.
+  kReceipt rounded;
+  const auto& kept = AddLine<kReceiptLineProductSale>(rounded, 50000);
+  const auto& last = AddLine<kReceiptLineProductSale>(rounded, 100000);
+  rounded.TotalAmount = 149900;
+  rounded.CalcLinesNetAmount();
+  EXPECT_EQ(kept.NetAmount(), 50000);
+  EXPECT_EQ(last.NetAmount(), 99900);
+  EXPECT_EQ(last.NetAmountNoSubTotalDiscounts(), 100000);
+}
+
+// The first entry with a code gives its rate. Only VAT is taken out of an amount, so a sales tax
+// code and an unknown code leave it unchanged.
+TEST(kReceiptModel, TaxRateAndNetAmountByCode) {
+  kReceipt receipt;
+  AddTax(receipt, tt_VAT, "2200", 220000, 100000, 22000);
+  AddTax(receipt, tt_SalesTax, "ST", 80000, 100000, 8000);
+  AddTax(receipt, tt_VAT, "0400", 40000, 100000, 4000);
+  AddTax(receipt, tt_VAT, "0400", 50000, 100000, 5000);
+  EXPECT_EQ(receipt.GetTaxRate("2200"), 220000);
+  EXPECT_EQ(receipt.GetTaxRate("ST"), 80000);
+  EXPECT_EQ(receipt.GetTaxRate("0400"), 40000);
+  EXPECT_EQ(receipt.GetTaxRate("none"), 0);
+  EXPECT_EQ(receipt.GetNetAmount(122000, "2200"), 100000);
+  EXPECT_EQ(receipt.GetNetAmount(-122000, "2200"), -100000);
+  EXPECT_EQ(receipt.GetNetAmount(108000, "ST"), 108000);
+  EXPECT_EQ(receipt.GetNetAmount(122000, "none"), 122000);
+}
+
+// Plain and weighted sales add their quantities; a collected amount has none.
+TEST(kReceiptModel, TotalQuantity) {
+  kReceipt receipt;
+  AddLine<kReceiptLineProductSale>(receipt, 10000).Quantity = 20000;
+  AddLine<kReceiptLineWeightedProductSale>(receipt, 10000).Quantity = 5000;
+  AddLine<kReceiptLineCollectAmount>(receipt, 10000);
+  EXPECT_EQ(receipt.TotalQuantity(), 25000);
+}
+
 // Normalisation reads the owner's SupportSpecialChars each time a value is asked for, so switching
 // the flag changes later results without setting the text again; an NF receipt owner behaves the
 // same for message lines.
@@ -327,16 +436,21 @@
   EXPECT_EQ(display.Value(), "TOT. E");
 
   // GetByTaxCode compares codes exactly, so "2200" misses the stored "2200 ". Lookups by rate
-  // return the matching line's amount, and 0 when no line has that rate.
-  auto tax = std::make_unique<kReceiptTaxLine>(&receipt);
-  tax->TaxCode = "2200 ";
-  tax->TaxRate = 220000;
-  tax->TaxAmount = 22000;
-  receipt.Taxes.push_back(std::move(tax));
+  // sum the amounts of the lines with that rate, and give 0 when no line has it.
+  AddTax(receipt, tt_VAT, "2200 ", 220000, 100000, 22000);
   EXPECT_EQ(receipt.Taxes.GetByTaxCode("2200"), nullptr);
   EXPECT_NE(receipt.Taxes.GetByTaxCode("2200 "), nullptr);
   EXPECT_EQ(receipt.Taxes.GetTaxAmountByTaxRate(220000), 22000);
   EXPECT_EQ(receipt.Taxes.GetTaxableAmountByTaxRate(100000), 0);
+  // A second line at 22 percent joins the sums for that rate; the one at 4 percent does not.
+  AddTax(receipt, tt_VAT, "22B", 220000, 50000, 11000);
+  AddTax(receipt, tt_VAT, "0400", 40000, 25000, 1000);
+  EXPECT_EQ(receipt.Taxes.GetTaxAmountByTaxRate(220000), 33000);
+  EXPECT_EQ(receipt.Taxes.GetTaxableAmountByTaxRate(220000), 150000);
+  EXPECT_EQ(receipt.Taxes.GetTaxAmountByTaxRate(40000), 1000);
+  EXPECT_EQ(receipt.Taxes.Amount(), 34000);
+  EXPECT_EQ(receipt.TotalTaxAmount(), 34000);
+  EXPECT_EQ(receipt.TotalTaxableAmount(), 175000);
 
   // Attribute names keep the spelling first set but are matched without regard to case when set or
   // looked up. Setting an empty value removes the attribute.
